The section tests can pass while the loader gets a section wrong. Reproducing a dump after a reload cannot reveal a key that loads into the wrong member, and the shared model always has a single instance, so nothing shows that two instances of one part keep their assignment regions apart. The tests should pin the values given for layers, shells, rebar, membranes, trusses and beam fluid inertia, the defaults of left-out fields, the assignments of two instances, unknown materials in more section kinds, and a shell without thickness. All present checks stay.

The opening comment says that a loaded model is checked two ways: its dump must reproduce itself after a reload, and the typed records must hold the expected values. The first check covers whatever the dump holds, but it compares text with text. The second check is the only one that looks at what the loader has put into a record, so its reach decides which loading mistakes the tests can catch.

The comment at the round trip states what that check is good for: a field that the loader reads but the dumper drops or writes differently. It does not mention the opposite weakness. In this program each record names its keys and members once, in a `Fields` template, and the loader and the dumper probably both walk that template. A key tied to the wrong member is then wrong in the same way on both sides, and the dump still reproduces itself.

Transverse shear makes a good example. Take a shell with `k11` 5, `k22` 6 and `k12` 7, and suppose that the last two keys were swapped between `shear2` and `shear3`. The dump would still show `k22` 6 and `k12` 7, and so would the dump of the reloaded model, so `EXPECT_EQ(DumpModel(Load(dump)), dump)` would hold. A direct check that `shear2` is 6 would find 7 and fail, which is the signal I want.

Fluid inertia deserves the same care, because its values sit in one array whose order differs from the order of the keys. I give density 1000, diameter 2, centers 3 and 4, and coefficients 5 and 6. The array must then read 1000, 4, 5, 6, 2, 3. Comparing the whole array at once is better than checking one entry, since any exchange of two positions breaks the comparison, and the failure shows both sequences.

For this to work, the numbers inside a record have to differ from one another and from the defaults. Two equal numbers would hide a swap, and a number equal to its default would hide a key that is never read. The layer therefore has thickness 2, angle 45 and 7 integration points, and the rebar layer has area 3, spacing 2, position 0.1 and angle 30. The shell has thickness 0.5, 9 integration points and 1 temperature point.

The single temperature point is deliberate. A shell with temperature at points needs at least one of them, so 1 is the smallest count that has to load. A load that succeeds with `numTempPoints` equal to 1 pins the accepted side of that limit, where a larger count would leave an off-by-one mistake unnoticed.

Defaults need a case of their own, because a file that gives a value says nothing about what happens when the value is left out. The expected numbers come from the section records themselves: thickness 1 for a solid and a membrane, area 1 for a truss, 3 integration points for a layer and 5 for a shell. A shell with neither a Poisson's ratio nor transverse shear must report both as absent, and a beam without fluid inertia must say that it has none.

Both cases read records of several classes by name, so I want a small helper, `SectionOf`, that casts the section of a given name. It does for sections what `InstanceOf` already does for instances, and it keeps the checks about values instead of lookups. I could extend the round-trip case instead, but that case is about type ids and dump text, and its input would have to change to carry distinct numbers. Separate cases also give a failure a name that says what broke.

The second gap concerns instances. `SectionModel` writes `"instances": {"I": {"part": "P"}}` as fixed text, so each model it builds has exactly one instance. The assignment case then expects the path `rootAssembly.mesh[1].setData`, and its comment concludes that each instance points into its own copy of the set. With one instance, a loader that wrote mesh 1 for every instance would pass that check too.

The fix belongs in the helper, since a second model text would repeat the material, the part and its sets. A fourth argument takes the instance members and defaults to the text that is fixed today. A call that leaves it out builds the same JSON as before, because the raw string now stops after the opening brace of `instances` and the closing braces follow the spliced text. The comments on the helper must change with it: the model is placed once as `I` only when no other instances are given, and four strings are spliced in, not three.

The new instance case places `P` as `I` and `J` and gives two assignments for `Beams`, first section `S` and then `T`. Both instances must hold both assignments in that order. For each one I take the mesh index from the subset of the region's set and expect the path to name that same index. Finally, the regions of the two instances must differ. If every region named mesh 1, both paths would still agree with their subsets, but the two regions would compare equal and the last check would fail.

I do not write the literal path of the second instance. It is probably mesh 2, but that depends on the order in which the loader numbers instances, which is not what this case is about. The single-instance case keeps its exact path, so the literal format stays pinned there. The loop copies each region into a vector, so that the comparison after the loop does not rely on how long an accessor's result lives.

The third gap is in the messages. The expected texts for missing materials name the material of section A, a layer of section B and a rebar layer of section B. Composite solids, homogeneous shells, membranes and trusses each report their own material names, so a kind that forgot to do so would let a bad file load silently. I add one case with a section of each of these four kinds. The composite solid has `Steel` in its first layer and `Alu` in its second, so the path must end in `layers/1/material` and the good layer must stay quiet.

A shell without thickness gets a separate case, because thickness is the one dimension of that section that has no sensible default, and it complements the defaults checked elsewhere. Its material is valid, so the missing field should be the only message. I keep to message forms that the message cases already use, and I leave the present checks as they are. The opening comment should also say that typed records hold the values given or the defaults, and that a case may name other instances.

@@ -1,8 +1,9 @@
 /*
  * Checks how sections, beam profiles and section assignments load from JSON, using a small model
  * built by SectionModel: one steel material, a two-beam part P with element set Beams and node set
- * Ends, and one instance I. A loaded model is checked two ways: its dump must reproduce itself
- * after a reload, and the typed records the loader builds must hold the expected values. The
+ * Ends, and one instance I unless a case names others. A loaded model is checked two ways: its
+ * dump must reproduce itself after a reload, and the typed records the loader builds must hold the
+ * values given, or the defaults where the file leaves a field out. The
  * message cases list the exact paths and texts expected for bad input. One case checks that a
  * reference to an absent section only warns. A last case covers how element property classes
  * compare and report their indices.
@@ -23,10 +24,12 @@
 
 // A model with a material "Steel", the sections and profiles given (object
 // members) and a part "P" of two beams with the element set "Beams" and the
-// section assignments given, placed once as instance "I".
+// section assignments given, placed once as instance "I" unless other
+// instances are given.
 std::string SectionModel(const std::string& sections, const std::string& profiles = "",
-                         const std::string& assignments = "") {
-  // The three strings are spliced in as bare object and array members, so callers pass members
+                         const std::string& assignments = "",
+                         const std::string& instances = R"("I": {"part": "P"})") {
+  // The four strings are spliced in as bare object and array members, so callers pass members
   // without the enclosing braces or brackets; profiles and assignments default to none.
   return InModel(R"({"materials": {"Steel": {"density": {"table": [[7.8e-9]]}}},
     "sections": {)" +
@@ -37,7 +40,8 @@
       "sectionAssignments": [)" +
                  assignments +
                  R"(]}},
-    "assembly": {"instances": {"I": {"part": "P"}}}})");
+    "assembly": {"instances": {)" +
+                 instances + "}}}");
 }
 
 // Any result of LoadModelText is dropped; only the warnings it appends to the vector come back, so
@@ -87,7 +91,8 @@
   const odb_Odb odb = Load(SectionModel(sections, profiles));
   const std::string dump = DumpModel(odb);
   // Dumping the reloaded model must give the same text, so the dump is a fixed point: a field the
-  // loader reads but the dumper drops or writes differently shows up here.
+  // loader reads but the dumper drops or writes differently shows up here. A key that both sides
+  // bind to the same wrong member does not; GivenValuesReachTheirMembers looks for that.
   EXPECT_EQ(DumpModel(Load(dump)), dump);
   const ddb_Model& model = OnlyModel(odb);
   // Expected type ids, matched against the sections in the order model.sections() yields them; the
@@ -133,6 +138,32 @@
   EXPECT_EQ(assignment.region().ConstSet().Name(), "Beams");
 }
 
+// Two instances of one part hold the same assignments in file order, yet the regions of each lie
+// in a mesh of its own.
+TEST(SectionFile, InstancesOfOnePartKeepTheirRegionsApart) {
+  const odb_Odb odb = Load(SectionModel(R"("S": {"type": "truss", "material": "Steel"},
+                                           "T": {"type": "truss", "material": "Steel"})",
+                                        "", R"({"region": "Beams", "section": "S"},
+                                               {"region": "Beams", "section": "T"})",
+                                        R"("I": {"part": "P"}, "J": {"part": "P"})"));
+  std::vector<rgnC_Region> regions;
+  for (const char* name : {"I", "J"}) {
+    SCOPED_TRACE(name);
+    const auto& assignments = InstanceOf(OnlyModel(odb), name).sectionAssignments();
+    ASSERT_EQ(assignments.Size(), 2);
+    EXPECT_EQ(assignments.ConstGet(0).sectionName(), "S");
+    EXPECT_EQ(assignments.ConstGet(1).sectionName(), "T");
+    regions.push_back(assignments.ConstGet(0).region());
+    const rgnC_SetData& set = regions.back().ConstSet();
+    ASSERT_EQ(set.NumSubsets(), 1);
+    // The path and the members of the set must name the same mesh.
+    const std::string path =
+        "rootAssembly.mesh[" + std::to_string(set.SubSet(0).MeshIndex()) + "].setData";
+    EXPECT_EQ(regions.back().Path(), cow_String(path.c_str()));
+  }
+  EXPECT_FALSE(regions[0] == regions[1]);
+}
+
 // Each case gives a name, a model text and the expected messages, whose paths run from the model
 // root to the faulty value with array positions as numbers, so layers/1 is B's second layer. In
 // the expected lists, missing fields and unknown types come before failed references and value
@@ -149,6 +180,19 @@
        {"models/M/sections/A/material: no material \"Stel\" in the model",
         "models/M/sections/B/layers/1/material: no material \"Alu\" in the model",
         "models/M/sections/B/rebar/layers/0/material: no material \"Iron\" in the model"}},
+      {"missing materials of more kinds",
+       SectionModel(R"("A": {"type": "compositeSolid", "layers": [
+           {"thickness": 1, "material": "Steel"}, {"thickness": 1, "material": "Alu"}]},
+         "B": {"type": "homogeneousShell", "material": "Iron", "thickness": 1},
+         "C": {"type": "membrane", "material": "Tin"},
+         "D": {"type": "truss", "material": "Zinc"})"),
+       {"models/M/sections/A/layers/1/material: no material \"Alu\" in the model",
+        "models/M/sections/B/material: no material \"Iron\" in the model",
+        "models/M/sections/C/material: no material \"Tin\" in the model",
+        "models/M/sections/D/material: no material \"Zinc\" in the model"}},
+      {"shell without thickness",
+       SectionModel(R"("A": {"type": "homogeneousShell", "material": "Steel"})"),
+       {"models/M/sections/A: missing field \"thickness\""}},
       {"profiles: missing, negative or left out",
        SectionModel(R"("B": {"type": "beam", "profile": "Nope", "material": "Steel"})",
                     R"("R": {"type": "rectangle", "width": -2, "height": 1},
@@ -189,6 +233,82 @@
   });
 }
 
+template <class Section> const Section& SectionOf(const odb_Odb& odb, const char* name) {
+  return RecordCast<Section>(OnlyModel(odb).sections().ConstGet(name));
+}
+
+// The numbers given differ from the defaults and from one another within a record, so a key bound
+// to the wrong member shows.
+TEST(SectionFile, GivenValuesReachTheirMembers) {
+  const odb_Odb odb = Load(SectionModel(R"(
+    "B": {"type": "compositeSolid", "layers": [
+          {"thickness": 2, "material": "Steel", "angle": 45, "integrationPoints": 7}]},
+    "C": {"type": "homogeneousShell", "material": "Steel", "thickness": 0.5,
+          "integrationPoints": 9, "temperature": "points", "temperaturePoints": 1,
+          "transverseShear": {"k11": 5, "k22": 6, "k12": 7},
+          "rebar": {"layers": [{"name": "R", "material": "Steel", "area": 3, "spacing": 2,
+                                "position": 0.1, "angle": 30}]}},
+    "F": {"type": "membrane", "material": "Steel", "thickness": 4, "poisson": 0.25},
+    "G": {"type": "truss", "material": "Steel", "area": 8},
+    "H": {"type": "beam", "profile": "Rect", "material": "Steel",
+          "fluidInertia": {"density": 1000, "diameter": 2, "center1": 3, "center2": 4,
+                           "transverseCoefficient": 5, "axialCoefficient": 6}})",
+                                        R"("Rect": {"type": "rectangle", "width": 1, "height": 2})"));
+  const auto& layers = SectionOf<kseC_CompositeSolidSection>(odb, "B").layers;
+  ASSERT_EQ(layers.Size(), 1);
+  EXPECT_EQ(layers.ConstGet(0).thickness, 2);
+  EXPECT_EQ(layers.ConstGet(0).orientationAngle, 45);
+  EXPECT_EQ(layers.ConstGet(0).numIntegrationPoints, 7);
+  const auto& shell = SectionOf<kseC_HomogenousShellSection>(odb, "C");
+  EXPECT_EQ(shell.thickness, 0.5);
+  EXPECT_EQ(shell.numIntegrationPoints, 9);
+  EXPECT_EQ(shell.temperatureKind, kseC_ShellSection::TemperaturePoints);
+  EXPECT_EQ(shell.numTempPoints, 1); // the smallest count that loads
+  ASSERT_TRUE(shell.transverseShear.has_value());
+  EXPECT_EQ(shell.transverseShear->shear1, 5);
+  EXPECT_EQ(shell.transverseShear->shear2, 6);
+  EXPECT_EQ(shell.transverseShear->shear3, 7);
+  ASSERT_TRUE(shell.rebarLayers.has_value());
+  ASSERT_EQ(shell.rebarLayers->layers.Size(), 1);
+  const kseC_RebarLayer& rebar = shell.rebarLayers->layers.ConstGet(0);
+  EXPECT_EQ(rebar.area, 3);
+  EXPECT_EQ(rebar.spacing, 2);
+  EXPECT_EQ(rebar.position, 0.1);
+  EXPECT_EQ(rebar.rebarOrientation, 30);
+  EXPECT_EQ(SectionOf<kseC_MembraneSection>(odb, "F").thickness, 4);
+  EXPECT_EQ(SectionOf<kseC_MembraneSection>(odb, "F").poisson, 0.25);
+  EXPECT_EQ(SectionOf<kseC_TrussSection>(odb, "G").area, 8);
+  const auto& beam = SectionOf<kseC_BeamSection>(odb, "H");
+  ASSERT_TRUE(beam.hasFluidInertia());
+  // Density, center2, the transverse and axial coefficients, diameter, center1.
+  const auto& values = beam.fluidInertia->values;
+  EXPECT_EQ(std::vector<double>(values.begin(), values.end()),
+            (std::vector<double>{1000, 4, 5, 6, 2, 3}));
+}
+
+// Sections that give only what they must hold the defaults in the rest.
+TEST(SectionFile, LeftOutValuesTakeDefaults) {
+  const odb_Odb odb = Load(SectionModel(R"(
+    "A": {"type": "homogeneousSolid", "material": "Steel"},
+    "B": {"type": "compositeSolid", "layers": [{"thickness": 2, "material": "Steel"}]},
+    "C": {"type": "homogeneousShell", "material": "Steel", "thickness": 2},
+    "F": {"type": "membrane", "material": "Steel"},
+    "G": {"type": "truss", "material": "Steel"},
+    "H": {"type": "beam", "profile": "Rect", "material": "Steel"})",
+                                        R"("Rect": {"type": "rectangle", "width": 1, "height": 2})"));
+  EXPECT_EQ(SectionOf<kseC_HomogenousSolidSection>(odb, "A").thickness, 1);
+  const auto& composite = SectionOf<kseC_CompositeSolidSection>(odb, "B");
+  EXPECT_FALSE(composite.symmetric);
+  EXPECT_EQ(composite.layers.ConstGet(0).numIntegrationPoints, 3);
+  const auto& shell = SectionOf<kseC_HomogenousShellSection>(odb, "C");
+  EXPECT_EQ(shell.numIntegrationPoints, 5);
+  EXPECT_EQ(shell.PoissonDefined(), 0);
+  EXPECT_FALSE(shell.transverseShear.has_value());
+  EXPECT_EQ(SectionOf<kseC_MembraneSection>(odb, "F").thickness, 1);
+  EXPECT_EQ(SectionOf<kseC_TrussSection>(odb, "G").area, 1);
+  EXPECT_FALSE(SectionOf<kseC_BeamSection>(odb, "H").hasFluidInertia());
+}
+
 // A section that the model lacks is written around, so the file loads; the
 // warning says what the deck will hold.
 TEST(SectionFile, MissingSectionWarns) {
